The formatter tests barely cover writing the time at midnight, which the local database needs so that its stored timestamps share one form. Plain date-times have one such case, and optional date-times have none. Please pin that mode for both, including a value a hair below midnight, day zero and a value with a time of day, and also pin what optional date-times give at midnight by default.

FormatDateTimeForSQL and FormatOptionalDateTimeForSQL both take a TMidnight argument that defaults to DateOnly. With DateOnly, a value exactly at midnight is written as the date alone, and with WithTime it keeps 00:00:00. The local database stores timestamps as text, and a bare date there would sort before the same date with a time, so WithTime is what keeps its stored values in one form. In the present rows, only "midnight for the local database" uses the '!' format that asks for the time. The optionalDateTime slot checks zero and a noon value, both without the third argument. If FormatOptionalDateTimeForSQL dropped its midnight argument on the way to the formatted text, these checks would still pass.

For the plain function I extend the existing table, because its '!' convention already expresses the mode and no new column is needed. Three rows are worth having. The first is day - 1e-11, which the DateOnly table already expects to snap to midnight of 2026-03-07. With the time requested it has to give 2026-03-07 00:00:00, and not a bare date or 23:59:59 of the day before. The second is 0.0, which for this function is an ordinary day and gives 1899-12-30 00:00:00. The third is the afternoon value, which must read 2026-03-07 14:05:09, the same as without '!'.

For the optional function, a few direct comparisons in the existing slot fit better than a new table, since the slot is already written that way and the cases are few. EncodeDate(2026, 1, 2) is exactly midnight. Today nothing in the slot states its text. The new checks expect '2026-01-02' in quotes, both with the argument omitted and with TMidnight::DateOnly, which also pins the default. With TMidnight::WithTime they expect '2026-01-02 00:00:00', with the time inside the quotes.

Zero is the edge case where the two functions differ. The header documents 0 as "no date-time" for the optional function, so it must stay the bare word null even when the time is requested. A careless implementation could turn it into a quoted 1899-12-30 00:00:00, which is exactly what the plain function rightly gives for the same number. Having both expectations in the tests makes that difference explicit. The noon value under WithTime must still give '2026-01-02 12:00:00', so the mode affects midnight alone.

The comment above the midnight rows speaks of "the '!' row below", which becomes ambiguous once several rows use that marker, so I reword it to point at the row right after it. All existing checks stay as they are, and the expected texts follow from the header's description of the two functions together with the rows already in the table, so the formatters themselves need no change.

@@ -94,12 +94,20 @@
                                      << "03/07/2026 14:05:09";
         QTest::newRow("oracle") << afternoon << "DD/MM/YYYY"
                                 << "07/03/2026 14:05:09";
-        // A value exactly at midnight drops the time under `DateOnly`, while the `'!'` row below
-        // keeps `00:00:00`.
+        // A value exactly at midnight drops the time under `DateOnly`, while the `'!'` row right
+        // after it keeps `00:00:00`.
         QTest::newRow("midnight has no time") << day << "yyyy-mm-dd"
                                               << "2026-03-07";
         QTest::newRow("midnight for the local database") << day << "yyyy-mm-dd!"
                                                          << "2026-03-07 00:00:00";
+        // With `'!'` the time is also written for a value that snaps to midnight and for day zero,
+        // and a value that has a time part reads the same as without it.
+        QTest::newRow("a hair below midnight with time") << day - 1e-11 << "yyyy-mm-dd!"
+                                                         << "2026-03-07 00:00:00";
+        QTest::newRow("epoch with time") << 0.0 << "yyyy-mm-dd!"
+                                         << "1899-12-30 00:00:00";
+        QTest::newRow("afternoon with time") << afternoon << "yyyy-mm-dd!"
+                                             << "2026-03-07 14:05:09";
         QTest::newRow("one second past midnight") << day + EncodeTime(0, 0, 1) << "yyyy-mm-dd"
                                                   << "2026-03-07 00:00:01";
         // `day - 1e-11` lies just under midnight of 2026-03-07, so it is expected to snap to that
@@ -135,6 +143,20 @@
         // single quotes; the +0.5 adds half a day, hence 12:00:00.
         QCOMPARE(FormatOptionalDateTimeForSQL(0, QStringLiteral("yyyy-mm-dd")), QStringLiteral("null"));
         QCOMPARE(FormatOptionalDateTimeForSQL(EncodeDate(2026, 1, 2) + 0.5, QStringLiteral("yyyy-mm-dd")),
+                 QStringLiteral("'2026-01-02 12:00:00'"));
+        // Exactly at midnight the default is the quoted date alone, the same as `DateOnly`;
+        // `WithTime` keeps `00:00:00` inside the quotes.
+        const QString format = QStringLiteral("yyyy-mm-dd");
+        const double midnight = EncodeDate(2026, 1, 2);
+        QCOMPARE(FormatOptionalDateTimeForSQL(midnight, format), QStringLiteral("'2026-01-02'"));
+        QCOMPARE(FormatOptionalDateTimeForSQL(midnight, format, TMidnight::DateOnly),
+                 QStringLiteral("'2026-01-02'"));
+        QCOMPARE(FormatOptionalDateTimeForSQL(midnight, format, TMidnight::WithTime),
+                 QStringLiteral("'2026-01-02 00:00:00'"));
+        // Zero still means "no date-time" under `WithTime`, not midnight of 1899-12-30, and a value
+        // away from midnight reads the same as by default.
+        QCOMPARE(FormatOptionalDateTimeForSQL(0, format, TMidnight::WithTime), QStringLiteral("null"));
+        QCOMPARE(FormatOptionalDateTimeForSQL(midnight + 0.5, format, TMidnight::WithTime),
                  QStringLiteral("'2026-01-02 12:00:00'"));
         // The given date format is kept as written and a 24-hour time pattern is appended after a
         // space.
